The real-time case of the polling benchmark should stop printing figures that mean nothing. A realSeconds argument such as `abc`, `0` or `-5` is accepted today, and the CPU percentage is then divided by zero or by a negative number. A failed pseudo-terminal or temporary folder goes unchecked, and a parameter list that never fills is reported as loaded after -1 ms.

Refuse a realSeconds that is not a usable whole number before any case runs, with exit code 2. When the pseudo-terminal case cannot be measured, say why on stderr and exit with 1. Valid runs keep their output.

The benchmark's product is a few lines of numbers that somebody compares with earlier ones. A wrong number is therefore worse than no number, and the real-time case can currently print wrong ones in several situations without any sign of trouble. `main` also returns 0 unconditionally, so a script that runs the program cannot tell a measurement from a failure.

The first source is the argument. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text that is not a number and gives no way to tell that apart from a real 0. For `abc`, `seconds` becomes 0, and the final `printf` evaluates `100.0 * cpu / seconds`. That is a floating-point division by zero, so the percentage comes out as infinity, or as NaN if the measured CPU time is exactly zero. It appears after both virtual cases and the whole list load have already run.

A negative argument is no better. With `-5` the percentage would have the wrong sign, if the program gets that far. The polling period is probably ended by a timer set from the same value, and Qt does not accept negative timer delays, so the period may never end. At the other extreme, a number of seconds above 2147483 no longer fits an `int` once it is multiplied by 1000.

I want one parser that accepts exactly the usable values. `std::from_chars` suits this: it reports malformed text and out-of-range numbers through its error code, and it returns where it stopped, so I can require that the whole text was consumed. `std::stoi` would also work, but it reports failure by exceptions, and it needs an extra position argument to notice trailing text. An optional result is simpler for `main` to handle.

The lower bound is 1, because a period of 0 seconds has no CPU share to report. The upper bound is `std::numeric_limits<int>::max() / 1000`, which is 2147483, since the milliseconds must fit the `int` that `QTimer::singleShot` takes. I prefer that to a rounder limit such as one hour, because a long soak run is legitimate and should not be refused on a guess about what is sensible.

This is stricter than `std::atoi` in one respect that deserves mention. `30s` counts as 30 today because `std::atoi` ignores what follows the digits, and a leading plus sign or space is tolerated too. All of these are refused now. The usage line asks for a plain number, and an argument such as `1e3`, which `std::atoi` silently reads as 1, shows why partial matches are not worth keeping. Plain numbers like `5` or `30` behave as before, and leaving the argument out still means 30.

The second source is the set-up of `realPolling`. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into a `std::string`, which is undefined behaviour and usually a crash. The result of `host.start()` is ignored as well, although `PtyHost` documents that it returns false when the pseudo-terminal could not be made. The window would then wait for a unit that nobody serves.

Both results need a check, and the order of the two steps matters. If the folder came first, a failing host would have to remove it again before returning. Starting the host first avoids that: a failed start leaves nothing in `/tmp`, and if the folder fails afterwards, the `PtyHost` destructor should take care of the running host, as it already has to at the end of a normal run. `PtyHost` has `lastError()` for the message, while the folder's failure is an `errno` matter, so `std::perror` gives the reason there.

The third source is the wait for the parameter list. It ends either when `loadedMs` is set or after 120 s, and in the second case `loadedMs` is still -1. The result line prints it regardless: with a bound of 10000 ms it would read as filled after -1 ms with a ratio of -0.000. The CPU figure that follows would describe a window that is not in its normal polling state. With the check in place, a negative `loadedMs` puts a message on stderr and ends the case, so neither figure is printed. The comment on the wait says that the -1 is printed as such, so it has to change too.

That new exit sits after the window has been loaded, so it needs the same shut-down as a normal run: `window.requestClose()` and then `remove_all` on the folder, in that order. I put the two calls into a small local lambda used by both exits. Copying them would work, but the order is significant and is easy to break in one copy later. A guard object with a destructor seems too much for two exits in one function.

`realPolling` then returns a `bool`, and `main` turns it into exit code 0 or 1. A refused argument gets 2, so a script can tell a wrong call from a failed measurement. The argument is checked after `QCoreApplication` is constructed, because Qt may take its own options out of `argc` and `argv`, but before the first `virtualPolling` call, so a typing mistake costs no run time. The virtual cases do not depend on the argument and stay as they are.

To pin this down, I would run the program with `abc`, an empty argument, `0`, `-5`, `30s` and `2147484`, and expect exit code 2, the message on stderr and nothing on stdout. With `1` it should print its usual four lines and exit with 0. The folder failure can be provoked where `/tmp` is not writable, provided the host still starts there. The time-out is harder to reach from outside and would need a unit that stays silent, so reading the code has to suffice for that branch.

@@ -1,5 +1,7 @@
 // The main cycle polling a unit.
 //   polling_bench [realSeconds=30]
+// realSeconds is a whole number from 1 to 2147483; anything else is refused before a case runs
+// (exit code 2). The exit code is 1 when the case on the pseudo-terminal could not be measured.
 // On virtual time (60 s each): requests per polling pass and line occupancy for a multi-read
 // and a single-read unit. On a pseudo-terminal in real time: the CPU the program uses while
 // polling, and the time from start to a filled parameter list for the 401-parameter unit.
@@ -9,9 +11,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "bench/CpuClock.h"
 #include "mainwindow/MainWindow.h"
@@ -73,11 +78,36 @@
         passes ? static_cast<double>(requests) / passes : 0.0, 100.0 * lineMs / (seconds * 1000));
 }
 
-void realPolling(int seconds) {
+// Most seconds whose milliseconds still fit the int that QTimer::singleShot takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The text as a number of seconds from 1 to kMaxSeconds; nothing for any other text.
+std::optional<int> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// False, with the reason on stderr, when the case could not be measured.
+bool realPolling(int seconds) {
+    // The host starts before the folder is made, so a host that fails leaves no folder behind.
+    sim::PtyHost host(*sim::findModel("big401"));
+    if (!host.start()) {
+        std::fprintf(stderr, "big401 on a pty: not measured, no pseudo-terminal: %s\n",
+                     host.lastError().c_str());
+        return false;
+    }
     char pattern[] = "/tmp/qu32-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    sim::PtyHost host(*sim::findModel("big401"));
-    host.start();
+    if (!mkdtemp(pattern)) {
+        std::perror("big401 on a pty: not measured, no folder under /tmp");
+        return false;
+    }
+    const std::string folder = pattern;
     PortMap portMap;
     portMap.set(1, host.slavePath());
     QtEventLoop loop;
@@ -110,7 +140,7 @@
         QEventLoop waiting;
         QTimer poll;
         // Checks every 50 ms and ends the wait once the list is loaded or 120 s have passed; after
-        // a time-out loadedMs stays -1 and is printed as such.
+        // a time-out loadedMs stays -1, which ends the case below.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (loadedMs >= 0 || t.elapsed() > 120000)
                 waiting.quit();
@@ -121,6 +151,16 @@
     // The trace ends only after the wait, so bytes between loading and the next 50 ms check are in
     // the bound too.
     window.link.setTrace(nullptr);
+    // The window is closed before its folder is removed.
+    const auto cleanUp = [&] {
+        window.requestClose();
+        std::filesystem::remove_all(folder);
+    };
+    if (loadedMs < 0) {
+        std::fprintf(stderr, "big401 on a pty: not measured, list not filled within 120 s\n");
+        cleanUp();
+        return false;
+    }
     std::printf("big401 on a pty: list filled after %.0f ms; wire-time bound %.0f ms; ratio %.3f\n",
                 loadedMs, boundMs, loadedMs / boundMs);
 
@@ -134,18 +174,27 @@
     // Process CPU over the polling period: 0.6 s over 30 s is 2.00% of one core.
     std::printf("polling %d s on a pty: CPU %.2f s = %.2f%% of one core\n", seconds, cpu,
                 100.0 * cpu / seconds);
-    // The window is closed before its folder is removed.
-    window.requestClose();
-    std::filesystem::remove_all(folder);
+    cleanUp();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    int seconds = 30;
+    if (argc > 1) {
+        const std::optional<int> given = parseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "polling_bench: realSeconds must be a whole number from 1 to %d, "
+                         "not \"%s\"\n",
+                         kMaxSeconds, argv[1]);
+            return 2;
+        }
+        seconds = *given;
+    }
     virtualPolling("tq593");
     virtualPolling("nt876");
-    realPolling(seconds);
-    return 0;
-}
+    return realPolling(seconds) ? 0 : 1;
+}
